The queue tests cover clearing, but they never look at what `takeAll` gives back. An error there, such as items lost or handed over in the wrong order, would go unnoticed by these tests.

Please cover `takeAll`:
- It hands over finished and unfinished items in queue order and leaves the queue empty.
- Taken items put back in reverse order must be searched from the first place again.
- Taken items appended to another queue must keep their finished state there, and one set back must become next in that queue while the emptied one still answers null.

Existing checks stay as they are.

`QueueArray` offers `takeAll`, which empties the queue and answers what was in it, and `clear` is just a call of `takeAll` that drops the answer. The opening comment of the tests names items that are finished, set back, inserted, removed, cleared and held by two queues, but says nothing of items being taken. The list of test slots matches that: it has an emptied queue and a refilled one, but no slot about the items that come out. So the emptying half of `takeAll` is exercised through `clear`, while its return value is not checked at all.

That return value matters because a caller who uses `takeAll` instead of `clear` presumably wants to go on working with those items. If it answered an empty vector, or dropped the finished items, a test that only clears would still pass. For a queue of three items with the first one finished, the right answer is the same three pointers in the same order. I compare the result with the original vector using `==`, which compares the shared pointers and so checks identity, count and order in a single check.

In the same test I check that the queue is empty afterwards, that `firstUnfinished` answers null, and that a second `takeAll` gives an empty vector. The second call is cheap and rules out an implementation that copies the items out but leaves them in place. One item is finished before the taking, so the vector holds both kinds, and a version that handed over just the unfinished two would fail the comparison.

The second case is about the position that the queue remembers. `QueueArray` keeps a count of items at the start that are known to be finished, and the header promises that it forgets this when the order of what it passed changes. With three items and two finished, `firstUnfinished` answers the item at index 2. I take everything and append it in reverse, so the unfinished item now stands at index 0 with the two finished ones behind it. The right answer is `taken.at(2)`. A queue that still believed its first two items were finished would start at index 2, find a finished item there and answer null.

Reversing is better here than putting the items back in their old order. In the old order the remembered count of two would happen to be right again, so a stale count would give the correct item and the test would prove nothing. It also matters that no flag changes between the taking and the appending. `QueueObject` counts how often any item is set back, and the queue probably compares that number to decide whether to search from the start. If the test set an item back in between, that route could hide a count that `takeAll` failed to reset. After finishing the one open item, the answer must be null, which shows that the two finished items behind it are passed over.

The third case moves the taken items into another queue. Two of the three are finished, so the other queue must answer `taken.at(2)` at once: the finished state belongs to the item, not to the queue it came from. Then I set `taken.at(0)` back, and the other queue must answer that item. The emptied queue must still answer null, although the item it once held is unfinished again. This shows that nothing of the old contents lingers in it.

I considered adding checks to the existing test of the refilled queue instead. That test is about `clear` followed by new items, and mixing in taken items would make a failure harder to read. Separate slots with their own names fit the way this class is written, and I place them next to the emptied and refilled cases because they concern the same operation. The existing helpers `quietItems`, `queueOf` and `finish` are sufficient, and the reversed vector can be built from reverse iterators, so no new include is needed.

The opening comment should name taking among the changes it lists, since it would otherwise be incomplete. No production code has to change: each expectation follows from what the header says of `takeAll` and `firstUnfinished`.

@@ -1,7 +1,7 @@
 /*
  * Tests QueueArray, which keeps shared items in the order they came and answers firstUnfinished
  * with the earliest item whose finished flag is false, or null. Items are finished and set back
- * directly, inserted, removed, cleared and held by two queues at once, and after each change the
+ * directly, inserted, removed, cleared, taken and held by two queues at once, and each time the
  * answer must follow. The helpers build queues of unfinished items without observers. finish steps
  * forward by finishing whatever firstUnfinished returns. The last test walks a million items
  * through that answer one by one.
@@ -71,7 +71,10 @@
     void anItemSetBackIsFoundInEachQueueThatHoldsIt();
 
     void anEmptiedQueueHasNoNextItem();
+    void takingAllHandsOverTheItemsInOrder();
     void aRefilledQueueStartsAtItsFirstItem();
+    void takenItemsPutBackInReverseStartAtTheFirst();
+    void takenItemsKeepTheirFlagsInAnotherQueue();
     void anItemInsertedBeforeThePlaceIsNext();
     void aFinishedItemInsertedBeforeThePlaceIsPassedOver();
     void anItemInsertedBehindThePlaceWaitsForItsTurn();
@@ -210,6 +213,19 @@
     QCOMPARE(queue.firstUnfinished(), nullptr);
 }
 
+// Finished and unfinished items alike are handed over, and nothing stays behind for a second call.
+void QueueArrayTest::takingAllHandsOverTheItemsInOrder()
+{
+    const Items items = quietItems(3);
+    QueueArray queue;
+    queue.append(items);
+    finish(queue, 1);
+    QVERIFY(queue.takeAll() == items);
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(queue.firstUnfinished(), nullptr);
+    QVERIFY(queue.takeAll().empty());
+}
+
 void QueueArrayTest::aRefilledQueueStartsAtItsFirstItem()
 {
     QueueArray queue = queueOf(3);
@@ -223,6 +239,34 @@
     const Item item = quietItem();
     queue.append(item);
     QCOMPARE(queue.firstUnfinished(), item);
+}
+
+void QueueArrayTest::takenItemsPutBackInReverseStartAtTheFirst()
+{
+    QueueArray queue = queueOf(3);
+    finish(queue, 2);
+    QCOMPARE(queue.firstUnfinished(), queue.items().at(2));
+    const Items taken = queue.takeAll();
+    // The unfinished item was last and is now first. No flag changes in between, so no item set
+    // back can hide a queue that still skips its first two places.
+    queue.append(Items(taken.rbegin(), taken.rend()));
+    QCOMPARE(queue.firstUnfinished(), taken.at(2));
+    finish(queue, 1);
+    QCOMPARE(queue.firstUnfinished(), nullptr);
+}
+
+void QueueArrayTest::takenItemsKeepTheirFlagsInAnotherQueue()
+{
+    QueueArray queue = queueOf(3);
+    finish(queue, 2);
+    const Items taken = queue.takeAll();
+    QueueArray other;
+    other.append(taken);
+    QCOMPARE(other.firstUnfinished(), taken.at(2));
+    // Set back, item 0 is next where it is now, and not in the queue that it has left.
+    taken.at(0)->setFinished(false);
+    QCOMPARE(other.firstUnfinished(), taken.at(0));
+    QCOMPARE(queue.firstUnfinished(), nullptr);
 }
 
 void QueueArrayTest::anItemInsertedBeforeThePlaceIsNext()
